The mold benchmarks print a time and nothing else. If the lookup stopped finding points, or the cutting-file load gave up on its panels, the run would simply look faster. It is also hard to set the load beside the bare word scan, since neither shows how much text it gets through per second.

Each benchmark should show, next to its time, a throughput and what its rounds achieved: the fit's average error, points found, panels read or words counted. The fast lookup should also show how many points it answers differently from the full scan. Benchmark names and timed workloads should stay as they are.

All the benchmarks here compute a result and then hand it to `benchmark::DoNotOptimize`. The fit passes `mold.GetAvgError()`, the lookup passes `found`, the load passes `read` and the scan passes `words`. That call keeps the compiler from discarding the work, but it shows nothing to the person running the benchmark. The numbers that say whether the work succeeded are already there, and each of them is dropped at the end of its round.

This matters because failure is usually cheap in this kind of code. Suppose `LoadFromFile` returned false for all of the 100 panels because the text no longer suits the reader. Then `read` would be 0, the loop would still finish, and the output would be one time, probably a short one. With the outcome shown, the same run carries `panels_read` at 0, while a healthy run shows 100. The time alone cannot tell these two runs apart.

The library already has the right place for this. `state.counters` puts named figures on the benchmark's own output line, and `SetItemsProcessed` and `SetBytesProcessed` turn a total into a rate. I prefer that to printing from the benchmark functions, because the library calls a function several times while it settles the round count, so a print would appear more than once. I also decide against calling `SkipWithError` on a poor result. That would need an agreed threshold for each benchmark, and I have no basis in this code for choosing one. A visible figure leaves the judgement to the reader.

For the figures themselves I add up the result over all rounds and let `Counter::kAvgIterations` divide by the number of rounds. The simpler choice is to keep only the last round's value, but that hides a round that went wrong earlier. For example, if four rounds read 100 panels and a fifth reads 60, the last value might be 100 or 60 depending on the order, whereas the mean is 92 either way. The small helper `ReportPerRound` holds this rule once, so the four benchmarks cannot drift apart in how they average.

The totals are doubles, since that is what a counter stores. The counts involved are whole numbers far below the point where a double stops being exact, so nothing is lost. For the fit the total is a sum of average errors, and the mean of those is again an average error in the same unit. Inside the timed loop the additional work is one floating-point addition per round, which is negligible beside a fit of 25 panels or 100 panel loads.

In the fit I take the error into a local variable, so `GetAvgError` is still called just once per round. Calling it a second time for the counter would put additional work on the clock and shift the times against earlier runs. The variable is deliberately not const, because newer releases of the library deprecate the `DoNotOptimize` overload that takes a const reference. The panel count becomes a local constant, because it now feeds three things that have to agree: the loop, the argument to `SailPanel`, and the rate in panels per second.

The lookup needs more than a found count. The fast and the full variants are registered so that their times can be compared, and that comparison is only fair if they give the same answers. Equal counts do not prove that. If the fast lookup misses one point that the full scan finds, and finds another that the full scan misses, both report the same `points_found`. So the fast variant also reports `answers_differing`, which is 2 in that example.

`CountDifferingAnswers` treats a point as differing when only one of the lookups finds it, or when both find it but place it more than one model unit apart. I do not compare the 3D points for exact equality, because two neighbouring triangles share an edge, and a point on that edge may be resolved through either of them with different rounding. A distance of 0.5 between the two answers is therefore accepted, and a distance of 1.5 is counted. One model unit is 1e-5 m, the grid to which the program rounds its integer geometry, so a smaller difference has little meaning there. When neither lookup finds the point, the output points are not compared at all.

That comparison runs both lookups over all the points, so it must stay off the clock and should not be repeated. It comes after the timed loop, where the library has already stopped its timer, and its result sits in a function-level static, so it is computed once however often the function is called. The `if constexpr` keeps it out of the full-scan variant, where the same number would only cost a second pass. The visible price is a somewhat longer total run when the fast benchmark is selected.

For the two cutting-text benchmarks a byte rate is the natural throughput, since both read the whole of `CuttingText()` in every round. With the same byte count behind both, their rates can be compared directly, and the gap between them is the cost of parsing over merely splitting the text into words. `ReportCuttingBytes` computes it after the loop for both. I leave out an item rate here, because one benchmark counts panels and the other counts words, and two different items under the same column heading would invite a false comparison.

The function names and the `BENCHMARK` registrations keep their wording, so anything that selects or compares these benchmarks by name goes on working. Anything that parses the output will meet additional fields, which the library's formats allow for. The one new include is `<cstdint>`, for the 64-bit totals that the rate setters take.

These are benchmarks, so there is no assertion to add, but a run should be checked by eye. I expect `panels_read` to be 100, `points_found` to be close between the two lookup variants, and `answers_differing` to be at or near 0. None of these is guaranteed by the lines here, so the first run has to confirm them. A surprising value there would be a finding about the lookup or the reader, and not a reason to loosen the counter.

@@ -1,12 +1,15 @@
 // The panel mold at work: the whole fit of 25 broadseamed panels at 40 stations, the
 // fast flat-to-3D lookup beside the full triangle scan on 100,000 points, and reading
 // 100 cutting-file panels of 4 edges of 500 points beside a bare scan of their words.
+// Next to its time each benchmark shows a rate over its input and what its rounds achieved, since
+// work that fails early would otherwise pass for fast work.
 #include "cutting/import/DAZSailMold.h"
 #include "geometry/ModelRounding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Shows a result next to the benchmark's time: the mean per round of a total gathered over all
+// rounds, so that a single round gone wrong moves the figure too.
+void ReportPerRound(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 polyLine3d EdgeLine(std::vector<Point3d> pts)
 {
@@ -49,17 +59,24 @@
 
 void BM_DAZSailMold_MatchTriangleRotations_25Panels(benchmark::State& state)
 {
+    constexpr int kPanels = 25;
+    double errorTotal = 0.0;
     for (auto _ : state) {
         // A new mold each round, so that no fit starts from panels already fitted; building the
         // panels stays off the clock.
         state.PauseTiming();
         DAZSailMold mold;
-        for (int i = 0; i < 25; ++i)
-            mold.getDAZPanels()->push_back(SailPanel(i, 25, 3000.0));
+        for (int i = 0; i < kPanels; ++i)
+            mold.getDAZPanels()->push_back(SailPanel(i, kPanels, 3000.0));
         state.ResumeTiming();
         mold.MatchTriangleRotations();
-        benchmark::DoNotOptimize(mold.GetAvgError());
-    }
+        double error = mold.GetAvgError();
+        benchmark::DoNotOptimize(error);
+        errorTotal += error;
+    }
+    // The rate is in panels; the error tells a quicker fit from a poorer one.
+    state.SetItemsProcessed(state.iterations() * kPanels);
+    ReportPerRound(state, "avg_error", errorTotal);
 }
 BENCHMARK(BM_DAZSailMold_MatchTriangleRotations_25Panels)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +98,22 @@
     }
 };
 
+// How many of the points the fast lookup answers differently from the full scan: found by only one
+// of the two, or placed more than one model unit apart. A smaller distance is left to rounding, as
+// a point on a shared edge may be resolved through either triangle.
+int CountDifferingAnswers(DAZPanel2d* panel, const std::vector<Point2d>& points)
+{
+    int differing = 0;
+    for (const Point2d& p : points) {
+        Point3d fastPoint, fullPoint;
+        const bool fastFound = panel->Find3DPointFrom2DFast(p, fastPoint);
+        const bool fullFound = panel->Find3DPointFrom2D(p, fullPoint);
+        if (fastFound != fullFound || (fullFound && (fastPoint - fullPoint).norm() > 1.0))
+            ++differing;
+    }
+    return differing;
+}
+
 template <bool fast>
 void BM_DAZPanel2d_Find3DPoint_100000(benchmark::State& state)
 {
@@ -88,12 +121,21 @@
     // function to settle its round count. Each value of fast has its own copy, equal to the other.
     static FittedPanel fitted;
     DAZPanel2d* panel = fitted.mold.getDAZPanels()->at(0);
+    double foundTotal = 0.0;
     for (auto _ : state) {
         int found = 0;
         Point3d out;
         for (const Point2d& p : fitted.points)
             found += (fast ? panel->Find3DPointFrom2DFast(p, out) : panel->Find3DPointFrom2D(p, out)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        foundTotal += found;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fitted.points.size()));
+    ReportPerRound(state, "points_found", foundTotal);
+    if constexpr (fast) {
+        // Off the clock, and static so that the two lookups are compared only once.
+        static const int differing = CountDifferingAnswers(panel, fitted.points);
+        state.counters["answers_differing"] = differing;
     }
 }
 BENCHMARK(BM_DAZPanel2d_Find3DPoint_100000<true>)->Name("BM_DAZPanel2d_Find3DPointFrom2DFast_100000")->Unit(benchmark::kMillisecond);
@@ -125,8 +167,16 @@
     return text;
 }
 
+// The load and the bare scan both read the whole text each round, so their byte rates compare
+// directly.
+void ReportCuttingBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CuttingText().size()));
+}
+
 void BM_DAZPanel2d_LoadFromFile_100Panels(benchmark::State& state)
 {
+    double readTotal = 0.0;
     for (auto _ : state) {
         std::istringstream in(CuttingText());
         int read = 0;
@@ -137,13 +187,17 @@
             read += panel.LoadFromFile(in, "Velt-Studio") ? 1 : 0;
         }
         benchmark::DoNotOptimize(read);
-    }
+        readTotal += read;
+    }
+    ReportCuttingBytes(state);
+    ReportPerRound(state, "panels_read", readTotal);
 }
 BENCHMARK(BM_DAZPanel2d_LoadFromFile_100Panels)->Unit(benchmark::kMillisecond);
 
 // The reference: every whitespace-separated word of the same text, nothing parsed.
 void BM_DAZPanel2d_BareTokenScan_100Panels(benchmark::State& state)
 {
+    double wordTotal = 0.0;
     for (auto _ : state) {
         std::istringstream in(CuttingText());
         std::string word;
@@ -153,7 +207,10 @@
         while (in >> word)
             ++words;
         benchmark::DoNotOptimize(words);
-    }
+        wordTotal += static_cast<double>(words);
+    }
+    ReportCuttingBytes(state);
+    ReportPerRound(state, "words", wordTotal);
 }
 BENCHMARK(BM_DAZPanel2d_BareTokenScan_100Panels)->Unit(benchmark::kMillisecond);
 
